The tests that count which files the program opens on a recorded ARM machine are weak where it matters most. When a path is opened twice, the failure doesn't say which path. The check that `/proc/cpuinfo` is never opened would also hold if the record of reads were empty, and no test here confirms that the replayed machine records absent files and repeated reads at all. Please make a repeated read name its path, make the `/proc/cpuinfo` check rest on evidence that files were read, and pin down what the record holds. Keep the existing expectations.

These tests run the report on a replayed machine and then inspect `files_read()`, the list of paths the program asked for. The conclusions are only as good as that list and as the messages the checks produce. Both have a gap at present, although the expectations themselves are right.

The uniqueness check sorts a copy of the list and compares the result of `std::adjacent_find` with `sorted.end()`. That detects a repeat correctly, but both operands of the `EXPECT_EQ` are iterators, so the failure can't show the path. Suppose the list were `/a`, `/b`, `/a`. The sorted copy is `/a`, `/a`, `/b`, `adjacent_find` returns the first position, and the check fails without mentioning `/a`. With thousands of reads allowed by the bound of 40 files for each of 128 processors, whoever meets that failure has to add a print before starting to look for the cause. If the check compares a list of the repeated paths with an empty list instead, the same input gives a list holding `/a`, and the test framework prints it. I want each offender named once, so a path read five times should appear as one entry and not four; that means reducing the repeats after collecting them.

The second gap is the expectation that `/proc/cpuinfo` is counted zero times. An empty list also gives zero, and so does a list from a run that never looked at the processors' files. The neighbouring `bind_count()` check expects zero as well, so it can't tell the two situations apart. What makes the absence meaningful is that the identification came from somewhere else, namely the processors' own MIDR files. The kernel names such a file `midr_el1`, so I require at least one read whose path ends in `/midr_el1`. On an empty list this count is 0 and the check fails, whereas the old check alone passes.

I considered demanding exactly one MIDR read per processor. That would be sharper, but it fixes how the program goes about its work, and these lines don't establish that number. A positive count is enough to remove the vacuous case. I also keep the `/proc/cpuinfo` count exactly as it is, since the new expectation supports it and does not replace it.

The third matter is the record itself. The platform's header says that `files_read()` holds every `read_system_file` call's path in order, found or not, and that a stored file is answered with one newline at its end. A small test can hold it to that without any fixture: a dump built in memory with one processor and one stored file, `/proc/cpuinfo`. It reads the stored file, then an absent path, then the stored file again. The record should be those three paths in that order, `file_read_count()` should be 3, and the list of repeated paths should be `/proc/cpuinfo` alone. If absent files or second reads were dropped, the larger tests could go quiet without anyone noticing, and this one would fail. It also exercises the collection of repeats on a case where there is one, which the report test never does while it passes.

Counting paths by their ending is now needed in two tests, for `/index3/size` and for `/midr_el1`, so it deserves one small function taking the list and the ending. The level-3 expectation stays at 4 and still uses `ends_with`, so it accepts exactly the same paths as before. Both functions belong in this file, because nothing else needs them yet.

The new code uses `std::size_t`, `std::ptrdiff_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The program itself is untouched. The in-memory test runs even where the recorded dumps are absent, which is useful because the dump-based tests skip in that case.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/arm_dump.hpp"
 #include "platform/arm_table_platform.hpp"
@@ -26,6 +30,37 @@
   return installed;
 }
 
+// The paths read more than once, each named once.
+std::vector<std::string> repeated_paths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    if (paths[i] == paths[i - 1]) repeated.push_back(paths[i]);
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  return repeated;
+}
+
+std::ptrdiff_t reads_ending_in(const std::vector<std::string>& files, std::string_view ending) {
+  return std::count_if(files.begin(), files.end(),
+                       [ending](const std::string& p) { return p.ends_with(ending); });
+}
+
+// The other tests rest on this record: an absent file and a second read of the
+// same path stand in it like any other read.
+TEST(ArmFilesRead, TheMachineRecordsEveryReadFoundOrNot) {
+  arm_dump dump;
+  dump.processors.resize(1);
+  dump.files["/proc/cpuinfo"] = "processor\t: 0";
+  arm_table_platform machine(std::move(dump));
+  EXPECT_EQ(machine.read_system_file("/proc/cpuinfo").value_or(""), "processor\t: 0\n");
+  EXPECT_FALSE(machine.read_system_file("/sys/absent").has_value());
+  EXPECT_TRUE(machine.read_system_file("/proc/cpuinfo").has_value());
+  const std::vector<std::string> expected{"/proc/cpuinfo", "/sys/absent", "/proc/cpuinfo"};
+  EXPECT_EQ(machine.files_read(), expected);
+  EXPECT_EQ(machine.file_read_count(), 3u);
+  EXPECT_EQ(repeated_paths(machine.files_read()), std::vector<std::string>{"/proc/cpuinfo"});
+}
+
 // The report of a two-socket server of 128 cores opens each processor's files
 // once and each cache's files once for the processors it serves: well under
 // 40 files per processor, and no /proc/cpuinfo where every processor has its
@@ -40,14 +75,9 @@
     EXPECT_EQ(run_program(v.argc(), v.argv()), 0);
     EXPECT_LE(machine.file_read_count(), 40u * 128u);
     const std::vector<std::string>& files = machine.files_read();
-    // Every path once.
-    std::vector<std::string> sorted = files;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(repeated_paths(files), std::vector<std::string>{});  // every path once
     // The 512 level-3 descriptors name 4 caches: their sizes are read 4 times.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& p) { return p.ends_with("/index3/size"); }),
-              4);
+    EXPECT_EQ(reads_ending_in(files, "/index3/size"), 4);
   }
 }
 
@@ -58,6 +88,8 @@
   arg_vector v({});
   EXPECT_EQ(run_program(v.argc(), v.argv()), 0);
   const std::vector<std::string>& files = machine.files_read();
+  // The MIDR files were read, so the absence below is not that of an empty record.
+  EXPECT_GT(reads_ending_in(files, "/midr_el1"), 0);
   EXPECT_EQ(std::count(files.begin(), files.end(), "/proc/cpuinfo"), 0);
   EXPECT_EQ(machine.bind_count(), 0u);  // the files need no binding
 }
